The PSK31 sound card test names a missing device in the environment and puts the previous setting back only in its last statement. If the test leaves early after naming a device, later tests in the same process inherit that device. The previous setting, or its absence, should come back however the test ends, without the test body doing that bookkeeping by hand.

The test reads PskDeviceVariable into previous, copies it into kept, overwrites the variable at the top of each loop pass, and restores it with a ternary used as a statement after the loop. That restore runs only when control reaches the end of the function. A fatal gtest assertion returns from the function, and an exception leaves it as well, so either one inside the loop skips the restore. The call to trigger() right after the setenv is one such point: a QSO window command without its handler or service raises. The loop probably also holds fatal assertions of its own, since the cases depend on a window coming up.

Suppose the variable holds "hw:1" before the test. With the present lines a complete run ends with "hw:1" again, but leaving during the first case keeps "nodev" in the environment for whatever runs next in the process. With a scoped object both ways out give "hw:1". If the variable is not set at first, previous is null and a complete run unsets it, while an early exit leaves "nodev" behind. The scoped object unsets it in both situations.

I want the save, the override and the restore in one small class whose destructor does the last step. The file already relies on this pattern, for instance in GermanDesktop with its ScopedLocale, so it fits the local style. Adding the restore before each early return would repeat the same line and still miss exceptions. Keeping the old value in a std::optional<std::string> replaces the pair of previous and kept: an empty optional means the variable was not set, and a present but empty string is put back as an empty string, as happens now.

I construct the object inside the loop, where setenv stands today, so each case names its own device and needs no setter. The variable then returns to its earlier value between the two cases, and the second object saves that same value again. This is harmless because each pass closes the window and settles before it ends, and the next pass names its device before it triggers cmPsk31. The object is declared before boxes, so it is destroyed after it and the device stays named for the whole pass. Start() still runs before any device is named. Copying is deleted, because a copy would restore the variable a second time.

The device names, the expected texts and the checks stay as they are, so the test pins down the same messages about the sound card. I add no separate test for the helper: its constructor and destructor are short, and the German desktop case exercises both of them twice. The one difference outside the test body is that the environment is also clean after a failed run, which keeps one failure from disturbing later tests that open the PSK31 window.

@@ -53,6 +53,30 @@
     }
 };
 
+// Names the sound device of the PSK31 window in the environment for the life of the object; what
+// the environment said before comes back after, however the test ends.
+class ScopedPskDevice {
+public:
+    explicit ScopedPskDevice(const char* device)
+    {
+        if (const char* old = std::getenv(PskDeviceVariable))
+            old_ = old;
+        setenv(PskDeviceVariable, device, 1);
+    }
+    ~ScopedPskDevice()
+    {
+        if (old_)
+            setenv(PskDeviceVariable, old_->c_str(), 1);
+        else
+            unsetenv(PskDeviceVariable);
+    }
+    ScopedPskDevice(const ScopedPskDevice&) = delete;
+    ScopedPskDevice& operator=(const ScopedPskDevice&) = delete;
+
+private:
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+
 // The progress window beside the main window, as the program starts them; running says whether
 // a work measured by it has started and not finished.
 struct ProgramProgressWindow {
@@ -191,12 +215,10 @@
     GermanDesktop desktop;
     if (!desktop.Ok())
         GTEST_SKIP() << "no German desktop here";
-    const char* previous = std::getenv(PskDeviceVariable);
-    const std::string kept = previous ? previous : "";
     auto form = Start();
     ASSERT_NE(form->QsoForm(), nullptr);
     for (const TDeviceCase& c : cases) {
-        setenv(PskDeviceVariable, c.device, 1);
+        const ScopedPskDevice device(c.device);
         ShownMessages boxes;
         form->QsoForm()->Action(TQSOForm::cmPsk31)->trigger();
         QPointer<TPSK31Window> psk;
@@ -217,7 +239,6 @@
         psk->close();
         Settle();
     }
-    previous ? setenv(PskDeviceVariable, kept.c_str(), 1) : unsetenv(PskDeviceVariable);
 }
 
 // File > Save on a disk too full for the log, on a German desktop: the message gives the
